The oscilloscope can be handed NaN or infinite sample values when the plugin's output misbehaves, and such values have no position on the display. Wherever a sample is not finite, the scope should get silence instead, on both channels and with the neighbouring samples unaffected, so that the trace stays drawable at the moment someone needs it.

The copy loop in readScopeSamples loads each slot of leftRing and rightRing and puts the value straight into the caller's arrays. If a slot holds NaN or an infinity, the caller receives exactly that. The message thread uses these samples for the oscilloscope, so the value probably becomes a y coordinate, where it has no usable height and can spoil more of the trace than a single point. A broken output is also when a user is likely to look at the scope.

I want to replace such values with 0.0f while copying out, rather than while writing. The write path runs on the audio thread, and a check per sample there would add work that only the display needs. Reading happens on the message thread, so the cost belongs there. Zero is the natural substitute because the loop that follows already fills the samples beyond copied with 0.0f. Clamping to a range would be a different decision: it would alter loud but valid samples, and the right limit depends on how the editor scales the trace.

For left slots holding 0.5, NaN, -0.25, the caller gets 0.5, NaN, -0.25 today and will get 0.5, 0.0, -0.25. A right slot holding positive infinity arrives as infinity today and will arrive as 0.0. Each channel is checked separately, so a bad left sample leaves the right sample at the same index alone. A finite value above full scale, such as 3.0, still passes through unchanged.

A test should write a block with NaN and both infinities at known indices in different channels, then expect zeros there and exact values everywhere else. The check relies on std::isfinite, which compilers may optimise away under fast-math options, so the build flags still have to be checked. The description at the top of the source also needs to mention the substitution, because it describes the read as a plain copy.

@@ -1,11 +1,22 @@
 /*
  * Sizes, fills and reads the two scope rings. prepare allocates the largest ring once, zeroes all
  * of it and publishes the ring size for the rate. write stores a block at the masked slots after
- * the counter and then advances it. readScopeSamples copies the samples that end at the counter.
+ * the counter and then advances it. readScopeSamples copies the samples that end at the counter,
+ * with silence in place of any sample that is not finite.
  */
 #include "processor/ScopeFeed.h"
 
 #include <cmath>
+
+namespace
+{
+// NaN and the infinities have no height on the display, so they are shown as silence. Finite
+// samples pass unchanged, including those beyond full scale.
+float drawableSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
 
 ScopeFeed::ScopeFeed (const std::atomic<bool>& editorVisibleFlag)
     : editorVisible (editorVisibleFlag)
@@ -96,8 +107,9 @@
     for (int i = 0; i < copied; ++i)
     {
         const auto slot = (size_t) ((start + (std::uint64_t) i) & mask);
-        left[i] = leftRing[slot].load (std::memory_order_relaxed);
-        right[i] = rightRing[slot].load (std::memory_order_relaxed);
+        // Checked here rather than in write(), so the audio thread does no work for the display.
+        left[i] = drawableSample (leftRing[slot].load (std::memory_order_relaxed));
+        right[i] = drawableSample (rightRing[slot].load (std::memory_order_relaxed));
     }
 
     for (int i = copied; i < count; ++i)
